A hyperbola fit of a run that stays close to focus gives no hint that the readings cover only the nearly parabolic bottom of the curve. Such a fit should carry a warning that b rests on that bottom alone, with its numbers unchanged, so users know to measure further out.

At present `fitHyperbola` fills in `solution.parameters` and returns `solution` without asking how much of the curve the run covers. The shape is a·√(1 + t²), where t is the distance from c in units of b. For small t this is almost exactly the parabola a·(1 + t²/2), so the readings fix the curvature at the bottom but say next to nothing about the straight arms. The reported b then implies an arm slope a/b that no reading has tested. `Solution` already has a `warnings` list, and `finishFit` probably passes it on with the rest of the fit.

The check belongs after the parameters are settled, because it needs the fitted b and c. I work in scaled positions, where the run spans u = -1 to 1, so the end farther from c lies at a distance of 1 + |c|. Dividing by b gives the largest |t| in the run without another pass over it. I prefer this to comparing the highest and lowest measured widths, since noise in a single reading would distort that ratio. I also prefer a warning to an `Error`, because the best focus of such a run can still be perfectly good. The limit is 0.25: at that t, √(1 + t²) is about 1.0308 and 1 + t²/2 is 1.03125, which differ by less than 0.05 % of a.

With scaled b = 5 and c = 0, the run reaches t = 0.2. That fit returns without comment today; with the check it carries a warning that the curve widens by only 1.98 %. With b = 1 and c = 0 the reach is 1, so no warning is added. With b = 5 and c = 0.5 the reach is 0.3, so again there is none. By this point b is positive, so the division is safe, and a c outside the run is handled by the same formula.

A test should pin down one run on each side of the limit and confirm that the parameters are the same as before. A reach of exactly 0.25 gives no warning. It still has to be checked whether any existing test fits a nearly flat run and expects an empty warning list.

@@ -253,6 +253,11 @@
     return minimum;
 }
 
+/// How far from best focus, in units of b, a run has to reach to show the hyperbola's arms:
+/// short of it a·√(1 + t²) and the parabola a·(1 + t²/2) differ by less than 0.05 % of a, and
+/// the readings cannot tell one from the other.
+constexpr double shortestReach = 0.25;
+
 } // namespace
 
 Solution fitHyperbola(const Run &run)
@@ -304,6 +309,16 @@
     solution.scaled = valuesOf(HyperbolaShape{.a = p[0], .b = p[1], .c = p[2]});
     solution.parameters = valuesOf(HyperbolaShape{
         .a = p[0], .b = p[1] * run.halfSpan(), .c = run.centre() + run.halfSpan() * p[2]});
+    // The run is u = -1 to 1: its end farther from best focus is 1 + |c| away.
+    const double reach = (1 + std::abs(p[2])) / p[1];
+    if (reach < shortestReach) {
+        const double rise = 100 * (std::sqrt(1 + reach * reach) - 1);
+        solution.warnings.push_back(
+            {.text = "the fitted hyperbola widens by only " + fixedText(rise, 2) +
+                     " % from best focus to the far end of the run, too little to tell it from "
+                     "a parabola: b rests on the bottom of the curve alone; take readings "
+                     "further from focus"});
+    }
     return solution;
 }
 
